The test that claims to round-trip a recording sidecar with every field never sets `lostSeconds`, the seconds of audio the server did not deliver. If that value were dropped on writing or reading, the test would still pass, and a recording's note of its gap could vanish. Please cover `lostSeconds` in that test. Also check that each optional top-level field of the sidecar survives when it is the only one present, and that the lost duration is kept when a sidecar is read with the fractional or the reference-seconds date form. This concerns tests only; no behaviour should change.

`RecordingSidecar` declares eight optional top-level members: `endedAt`, `microphoneName`, `levels`, `submittedParts`, `reconstructed`, `echoCancellation`, `outputKind` and `lostSeconds`. The every-field test assigns `reconstructed`, `echoCancellation`, `outputKind` and then `appVersion`, with no assignment to `lostSeconds` between them. Its name therefore promises more than it does. The cause is simply that a round trip by equality says nothing about a member that is absent on both sides.

A concrete case shows the hole. Suppose the reader ignored the lost duration. Under the present lines `lostSeconds` is `std::nullopt` in the original and also in the decoded value, so `*read == sidecar` holds and the fault goes unnoticed. With `sidecar.lostSeconds = 2.5`, the same fault leaves `std::nullopt` on the decoded side against 2.5 on the original, and the defaulted `operator==` reports the difference. With a correct reader, both sides hold 2.5 and the test passes.

Setting the member is the smallest remedy, but I also want the full sidecar to state how many keys it writes. The minimal sidecar has nine required keys, and the eight optionals contribute one each, because `levels` is a single nested object. So `toJson().size()` should be 17. That number is tied to the sidecar the test builds, and it catches a field that is left out on writing as well as one that is written under two keys.

A fully populated object still has a weakness: it cannot reveal a field that is written or read only when some other field is present. I therefore want a data-driven test with one row per optional member. Each row starts from a sidecar with just an id and a start time, sets one optional, and expects ten keys and an equal value after `encode` and `decode`. For the `lostSeconds` row this means nine required keys plus one, with 2.5 read back and the other seven optionals still absent.

I could write eight separate slots, or loop over the members inside one slot. Rows are better, because a failure then names the field, and the file already uses `_data` functions for this kind of table. A small generic lambda that takes a pointer to member and a value keeps each row to one or two lines. The column can hold `RecordingSidecar` itself, since it is copyable and default constructible, and Qt 6 registers such types without a macro. I compare with `QVERIFY` on `==`, as the every-field test does for whole sidecars.

The date forms deserve a check too. `DateDecoding` exists because recovery tries several forms on a file that an older build may have written, and under `ReferenceSeconds` dates are plain JSON numbers. `lostSeconds` is also a number of seconds, but it is a duration, so it must come through untouched whichever form is chosen. If I give the date-form test's sidecar a lost duration of 2.5 before it is turned into JSON, the two non-default reads can both be compared with that value. The existing comparison of `startedAt` stays as it is beside them.

I am deliberately leaving two things unasserted. One is the spelling of the JSON key for the lost duration: it is probably the member's own name, but that still has to be checked against the writer, and counting keys together with the round trip covers the loss I care about. The other is a present zero. The header says the value is absent when nothing was lost, so a zero is not something the recorder should normally store, and I would rather not fix a meaning for it here.

No production code has to move, and none of the existing checks is weakened. The expectations follow from the declared members, from the nine required keys and from the rule that an unset optional is not written. The value 2.5 is exactly representable as a double, so comparing it for equality after the trip through JSON text is sound.

@@ -561,6 +561,7 @@
         sidecar.reconstructed = true;
         sidecar.echoCancellation = QStringLiteral("automatic");
         sidecar.outputKind = QStringLiteral("headphones");
+        sidecar.lostSeconds = 2.5;
         sidecar.appVersion = QStringLiteral("9.9");
         // The values follow the order of Segment's members.
         RecordingSidecar::Segment segment{"segment-002.caf", sidecar.startedAt, sidecar.endedAt, 44100.0,
@@ -573,6 +574,41 @@
         QVERIFY(*read == sidecar);
         QCOMPARE(QJsonDocument::fromJson(sidecar.encode()).object().value("levels").toObject().keys(),
             QStringList({"micPeak", "micRMS", "systemPeak", "systemRMS"}));
+        // The nine required keys and one for each of the eight optional fields.
+        QCOMPARE(sidecar.toJson().size(), 17);
+    }
+
+    // Each optional field stands on its own: it is written and read back whether or not any other
+    // is there, and the others stay absent.
+    void sidecarWithOneOptionalRoundTrips_data()
+    {
+        QTest::addColumn<RecordingSidecar>("sidecar");
+        RecordingSidecar minimal;
+        minimal.id = QStringLiteral("x");
+        minimal.startedAt = utc("2025-01-02T03:04:05Z");
+        // One row: the minimal sidecar with only `field` set.
+        const auto row = [&minimal](const char* name, auto field, const auto& value) {
+            RecordingSidecar sidecar = minimal;
+            sidecar.*field = value;
+            QTest::newRow(name) << sidecar;
+        };
+        row("endedAt", &RecordingSidecar::endedAt, utc("2025-01-02T04:00:00Z"));
+        row("microphoneName", &RecordingSidecar::microphoneName, QStringLiteral("USB Mic"));
+        row("levels", &RecordingSidecar::levels, RecordingSidecar::LevelsSummary{0.5f, 0.25f, 0.125f, 1.0f});
+        row("submittedParts", &RecordingSidecar::submittedParts, QStringList{"250102-030405", ""});
+        row("reconstructed", &RecordingSidecar::reconstructed, true);
+        row("echoCancellation", &RecordingSidecar::echoCancellation, QStringLiteral("automatic"));
+        row("outputKind", &RecordingSidecar::outputKind, QStringLiteral("headphones"));
+        row("lostSeconds", &RecordingSidecar::lostSeconds, 2.5);
+    }
+    void sidecarWithOneOptionalRoundTrips()
+    {
+        QFETCH(RecordingSidecar, sidecar);
+        // The nine required keys and the one field's own.
+        QCOMPARE(sidecar.toJson().size(), 10);
+        const auto read = RecordingSidecar::decode(sidecar.encode());
+        QVERIFY(read.has_value());
+        QVERIFY(*read == sidecar);
     }
 
     void sidecarMissingARequiredKeyDoesNotDecode_data()
@@ -602,6 +638,7 @@
         RecordingSidecar sidecar;
         sidecar.id = QStringLiteral("x");
         sidecar.startedAt = utc("2025-01-02T03:04:05Z");
+        sidecar.lostSeconds = 2.5;
         QJsonObject object = sidecar.toJson();
         object.insert("startedAt", "2025-01-02T03:04:05.250Z");
         // The default decoding refuses fractional seconds.
@@ -613,6 +650,9 @@
         // ReferenceSeconds reads startedAt as a number rather than as text.
         const auto seconds = RecordingSidecar::fromJson(object, RecordingSidecar::DateDecoding::ReferenceSeconds);
         QCOMPARE(seconds.value().startedAt, utc("2025-01-02T03:04:05Z"));
+        // The lost audio is a duration, not a date, so the form of the dates leaves it alone.
+        QCOMPARE(fractional.value().lostSeconds, std::optional<double>(2.5));
+        QCOMPARE(seconds.value().lostSeconds, std::optional<double>(2.5));
         object.insert("startedAt", "2025-01-02T04:04:05+01:00");
         // The default form accepts an offset and converts to UTC, so 04:04:05+01:00 becomes
         // 03:04:05Z.
